The trace of opening and closing a database is too thin to diagnose anything. "OpenDB ..." and "CloseDB ..." name no database, so the lines of two TVexDB objects look alike. An opening or closing that raises simply stops in the trace, without saying where. CheckConnection reopens silently, and the lc_ctype warning reads the same whether the parameter is removed or kept.

We want the trace to identify the database and its connection number, the step that failed, what was ended and why a reopening happened. Existing trace texts, results and exceptions must stay the same, and the password must stay out.

OpenDB and CloseDB each trace fixed texts: "OpenDB ..." and "...opened", "CloseDB ..." and "...closed", with a few fixed lines between them. None of them carries a value. If a program holds two TVexDB objects, or closes one and opens another, nothing in those lines says which database is meant. The information is at hand, because dbFullName_, userName_, roleName_ and connectionID_ are all members. It is just never written.

Failures are worse. When a step inside OpenDB raises, the exception leaves the function and "...opened" is never traced. A reader has to infer the failure from an absent line, and can only guess the place from the last fixed text. After "...OpenDB crear RO componentes..." the failure may be in making the components, in starting the read-only transaction or in ReadConnectionID. CloseDB has the same problem: the closing of a query or the commit of the read-only transaction may raise, and the trace does not tell them apart.

The most direct remedy would be a try block around each body with a step variable and a rethrow. That would indent both functions one level further and bury a small diagnostic change in moved code. I prefer a small local class, StepTrace, created just after the lock is taken. It knows the operation, the database name, the current step and a QElapsedTimer. Its destructor writes one warning if an exception is ending the scope, so the bodies keep their shape.

The destructor has to tell an exceptional exit from a normal one, and std::uncaught_exceptions does that. I compare it with the count taken in the constructor, not with zero. A TVexDB may be destroyed while another exception is already unwinding the stack, and then CloseDB starts with a count of one. A test against zero would report a failure for a closing that went well. With the stored count, only an exception raised since the start triggers the line.

StepTrace cannot give the text of the exception, because a destructor has no access to it. I accept that. The exception goes on to the caller unchanged and carries its own message, so the warning only adds the step. I choose the warning level and not the error level for the same reason: the caller decides whether a failed opening is an error or an expected answer, such as a refused login. Trace must not raise inside that destructor, and it probably does not, since the code already traces on its cleanup paths.

Take a database "srv/3050:/d/a.fdb" opened by user "ventas" without a role, where the server gives connection number 12 and everything is made by the object. Today the trace has the four fixed lines and nothing else. With the change it also has "OpenDB [srv/3050:/d/a.fdb]: user ventas, role none" near the start. Near the end it has "OpenDB [srv/3050:/d/a.fdb] after 40 ms: opened connection 12; owned: connection, RO transaction, RW transaction", if the work takes 40 milliseconds. If the select for the number raises instead, the second line becomes a warning ending in "failed at: connection number".

The user and role are written before the first component is made, because a refused login is exactly the case where they matter and where the closing line never comes. The password is also passed to CreateDBComponents, but it goes into none of the new lines. The timer starts after the lock is held, so the milliseconds measure the opening itself and not the time spent waiting for another thread.

OpenDB can also run on a connection that is already open, for instance one handed over by the caller. I read IsConnected before anything is made and let the final line say "kept" or "opened" accordingly. The list of owned parts comes from the three ownership flags, which decide what this object has to free. When the caller supplies everything, the list reads "nothing", which is useful when somebody wonders why a connection outlives its TVexDB.

In CloseDB I collect what is really ended in a QStringList. The existing warning about the rollback is kept word for word, but it does not name the database. With two open queries, both transactions active and connection 12, the new final line reads "queries closed: 2, RO transaction committed, RW transaction rolled back, connection 12 closed". On a database that is already closed it reads "nothing was open". Each item is added after its call returns, so the list never claims an action that raised.

The connection number needs some care. CloseDB sets connectionID_ to -1 right after closing, so the text must be built between the close and the reset. The number can also be -1 while the connection is open, if the select for it failed during the opening. ConnectionName therefore answers "unnumbered connection" for a negative value, because "connection -1" would look like a real number.

CheckConnection deserves a line of its own, because it opens the database without saying why. CloseDB resets the number only for a connection that it closes itself. If the connection is down and the number is still 12, something else ended it, and TIBDatabase does have an idle timer. The trace then says "connection 12 ended outside CloseDB", otherwise it says "not open". I keep this at the trace level, because an idle timer is legitimate. I read the number through ConnectionID, which takes the lock, and OpenDB takes the same lock immediately afterwards anyway.

ChooseClientCharset warns "TVexDB.Create: quitar lc_ctype!" and then may return without removing anything, when the version is "undefined". For that version the warning is simply misleading. I leave its text alone, because somebody may search for it, and add a trace line with the outcome. For type 1 and version 2.1 with the parameter present, the added line says that lc_ctype was removed and gives the type and the version. For "undefined" it says that lc_ctype was kept. If the parameter was missing, it says that it was not set. The branch that sets WIN1252 stays silent.

No caller has to change. The shell calls CloseDB and IsConnected directly, and others fetch queries, and they all get the same values and the same exceptions. The one visible difference is a longer trace, which now holds database names, user names and roles. The helpers live in the unnamed namespace, so the header stays as it is. The new includes are QElapsedTimer, QStringList and the standard exception header.

Tests should pin down the parts that can go wrong quietly. A failing opening should give exactly one warning with the right step and still raise the same exception. A successful CloseDB that runs during stack unwinding should give no failure warning. A second CloseDB should trace "nothing was open", and CheckConnection should distinguish a database closed by CloseDB from one whose TIBDatabase was closed directly. Elapsed times should not be compared. Whether the tests can already capture the trace still has to be checked.

@@ -15,8 +15,11 @@
 #include "data/vexdbutils/connection.h"
 #include "data/vexdbutils/serverprobes.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,62 @@
 }
 
 const QString kStartRW = QStringLiteral("Start RWTransaction");
+
+// A connection as the trace names it. The number is negative while none has been read, which is
+// also the case when the select for it failed on an open connection.
+QString ConnectionName(qint64 connectionID) {
+    if (connectionID < 0)
+        return QStringLiteral("unnumbered connection");
+    return QStringLiteral("connection ") + QString::number(connectionID);
+}
+
+// The parts that a TVexDB frees itself, for the trace.
+QString OwnedParts(bool connection, bool roTransaction, bool rwTransaction) {
+    QStringList parts;
+    if (connection)
+        parts += QStringLiteral("connection");
+    if (roTransaction)
+        parts += QStringLiteral("RO transaction");
+    if (rwTransaction)
+        parts += QStringLiteral("RW transaction");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Follows one opening or closing through its steps. When an exception ends the scope, the
+// destructor traces the step that was running; the exception goes on to the caller and carries
+// its own message.
+class StepTrace {
+public:
+    StepTrace(const char* operation, const QString& database, const char* firstStep)
+        : operation_(operation), database_(database), step_(firstStep),
+          exceptions_(std::uncaught_exceptions()) {
+        timer_.start();
+    }
+    ~StepTrace() {
+        // Compared with the count at the start and not with zero: a TVexDB destroyed during stack
+        // unwinding closes while another exception is already on its way.
+        if (std::uncaught_exceptions() > exceptions_)
+            Trace(tlWarning, Ended(QStringLiteral("failed at: ") + QString::fromLatin1(step_)));
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Step(const char* step) { step_ = step; }
+    QString Line(const QString& text) const { return Head() + ": " + text; }
+    // The same with the time since the start, for the last line of the operation.
+    QString Ended(const QString& text) const {
+        return Head() + " after " + QString::number(timer_.elapsed()) + " ms: " + text;
+    }
+
+private:
+    QString Head() const { return QString::fromLatin1(operation_) + " [" + database_ + "]"; }
+
+    const char* operation_;
+    QString database_;
+    const char* step_;
+    int exceptions_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -179,6 +238,12 @@
     Trace(tlTrace, "OpenDB ...");
     {
         QMutexLocker lock(&VexDBLock());
+        StepTrace progress("OpenDB", dbFullName_, "RO components");
+        // Written before anything can fail, since a refused login is where these two matter. The
+        // password stays out of the trace.
+        const QString role = roleName_.isEmpty() ? QStringLiteral("none") : roleName_;
+        Trace(tlTrace, progress.Line("user " + userName_ + ", role " + role));
+        const bool wasConnected = IsConnected();
         if (roPool_.isEmpty())
             roPool_.append(new TVexQuery(this));
         else if (!roPool_[0])
@@ -193,6 +258,7 @@
         TIBQuery* roQuery = roPool_[0];
         CreateDBComponents(dbFullName_, userName_, roleName_, userPwd_, connection_, roTransaction_,
                            roQuery, false, false, false, appText_);
+        progress.Step("connection number");
         // ReadConnectionID runs a select, so the transaction must be active; it commits
         // afterwards, and opening ends with the read-only transaction idle.
         if (!roTransaction_->InTransaction())
@@ -203,10 +269,15 @@
             rwPool_.append(new TVexQuery(this));
         else if (!rwPool_[0])
             rwPool_[0] = new TVexQuery(this);
+        progress.Step("RW components");
         Trace(tlTrace, "...OpenDB crear RW componentes...");
         TIBQuery* rwQuery = rwPool_[0];
         CreateDBComponents(dbFullName_, userName_, roleName_, userPwd_, connection_, rwTransaction_,
                            rwQuery, false, true, false);
+        const QString origin = wasConnected ? QStringLiteral("kept ") : QStringLiteral("opened ");
+        Trace(tlTrace,
+              progress.Ended(origin + ConnectionName(connectionID_) + "; owned: " +
+                             OwnedParts(ownsConnection_, ownsROTransaction_, ownsRWTransaction_)));
     }
     Trace(tlTrace, "...opened");
 }
@@ -231,29 +302,48 @@
     Trace(tlTrace, "CloseDB ...");
     {
         QMutexLocker lock(&VexDBLock());
+        StepTrace progress("CloseDB", dbFullName_, "open queries");
+        // What was really ended, for the last line; each item is added after its call returned.
+        QStringList ended;
+        int closedQueries = 0;
         // Open queries are closed before their transactions end. Slots may be null, since freed
         // queries leave gaps in the pools.
         for (QList<TVexQuery*>* pool : {&roPool_, &rwPool_})
             for (TVexQuery* query : *pool)
-                if (query && query->Active())
+                if (query && query->Active()) {
                     query->Close();
+                    ++closedQueries;
+                }
+        if (closedQueries > 0)
+            ended += QStringLiteral("queries closed: ") + QString::number(closedQueries);
         // Pending work is treated differently by kind: the read-only transaction is committed,
         // while changes still uncommitted in the read-write one are discarded and a warning is
         // traced.
-        if (roTransaction_ && roTransaction_->InTransaction())
+        progress.Step("commit of the RO transaction");
+        if (roTransaction_ && roTransaction_->InTransaction()) {
             roTransaction_->Commit();
+            ended += QStringLiteral("RO transaction committed");
+        }
+        progress.Step("rollback of the RW transaction");
         if (rwTransaction_ && rwTransaction_->InTransaction()) {
             Trace(tlWarning, "Rollback of RWTransaction. Probably you are using AUTOCOMMIT OFF "
                              "and has forgotten to put a COMMIT at the end.");
             rwTransaction_->Rollback();
+            ended += QStringLiteral("RW transaction rolled back");
         }
+        progress.Step("connection");
         if (connection_ && connection_->Connected()) {
             Trace(tlTrace, "...CloseDB cerrando conexión...");
             connection_->Close();
+            // Before the number is reset.
+            ended += ConnectionName(connectionID_) + " closed";
             connectionID_ = -1;
             Trace(tlTrace, "...CloseDB conexión cerrado...");
         }
         connectedUsers_->Clear();
+        if (ended.isEmpty())
+            ended += QStringLiteral("nothing was open");
+        Trace(tlTrace, progress.Ended(ended.join(QStringLiteral(", "))));
     }
     Trace(tlTrace, "...closed");
 }
@@ -261,6 +351,13 @@
 bool TVexDB::CheckConnection() {
     if (IsConnected())
         return true;
+    // CloseDB resets the number of a connection that it closes. A number that is still here means
+    // that the connection ended some other way, through an idle timer for example.
+    const qint64 lastID = ConnectionID();
+    QString reason = QStringLiteral("not open");
+    if (lastID >= 0)
+        reason = ConnectionName(lastID) + " ended outside CloseDB";
+    Trace(tlTrace, "CheckConnection [" + dbFullName_ + "]: " + reason);
     OpenDB();
     return false;
 }
@@ -530,11 +627,19 @@
         return;
     }
     Trace(tlWarning, "TVexDB.Create: quitar lc_ctype!");
-    if (version == QLatin1String("undefined"))
+    // The warning reads the same in every case, so a second line tells the outcome and the server
+    // data behind it.
+    const QString server = " (server type " + QString::number(dbType) + ", version " +
+                           QString::number(major) + "." + QString::number(minor) + ", \"" +
+                           version + "\")";
+    if (version == QLatin1String("undefined")) {
+        Trace(tlTrace, "lc_ctype kept" + server);
         return;
+    }
     // The parameter may be missing, in which case the index is negative and there is nothing to
     // delete.
     const int index = params->IndexOfName(QStringLiteral("lc_ctype"));
     if (index >= 0)
         params->Delete(index);
-}
+    Trace(tlTrace, (index >= 0 ? "lc_ctype removed" : "lc_ctype was not set") + server);
+}
